Subtitle lines that begin with spaces or tabs lose their indentation after conversion to ASS. The blanks go into the event text as they are, and ASS renderers drop plain blanks at the start of a line. A reply set in under the line before it, or a stepped piece of verse, therefore ends up without its offset. We want leading spaces and tabs to stay visible on every line of an event, including when a line is spread over several differently styled runs. Blanks further inside a line should stay as they are.

The loop in eventText takes each run, compares its attributes with those of the run before, appends the override block and then appends run.getText() untouched. After the loop, the one thing done to the text is replacing each line feed with the ASS line break `\N`. Spaces and tabs therefore arrive in the event exactly as they stood in the source, wherever they are.

That is fine between words, but not at the start of a line. ASS renderers such as libass trim ordinary blanks next to a line break when they lay out the text, so an indented line is placed as if it had no indentation. The format has its own escape for this case, the hard space `\h`, which counts as visible width and survives the trimming. The writer never produces it, so the offset is lost even though the attributed text still carries it.

Take one run with the text "- No.", a line feed and "  - Yes.". At present eventText returns `- No.\N  - Yes.`, and the two spaces after the break disappear on screen. With the new code it returns `- No.\N\h\h- Yes.`, and the second line keeps its two blanks. The first line does not begin with a blank, so it comes out the same in both cases.

The simplest idea is to replace every space with `\h` next to the existing replaceAll call. I reject it, because a hard space does not offer a place to wrap. A long subtitle would become one unbreakable line and run off the picture. The conversion has to stop at the first character of a line that is neither a space nor a tab, and from there on ordinary spaces must remain ordinary.

A second idea is to run replaceAll on a line feed followed by a space. That misses the first line of the event, which has no line feed before it. It also converts one blank per line, because the second blank does not stand directly after the line feed. Worse, it fails when an override block stands between the line feed and the blank, which is exactly what happens when a styled run begins a new line.

So the work needs a little state that lives as long as the event. I put it into a small class, IndentationWriter, in the unnamed namespace, with a flag for whether the current line is still in its indentation and a column count. One instance is created in eventText before the loop, and each run's text passes through it. Because the instance is local, eventText can stay const, and the next event starts afresh.

The run boundary is the case that justifies this. If the first run is "a" plus a line feed and the second is "  b" in italics, the result today is `a\N{\i1}  b`. The flag is set by the line feed in the first run and is still set when the second run begins, so the new result is `a\N{\i1}\h\hb`. The override block does not pass through the class, so it neither ends the indentation nor gets altered by it.

Tabs need a decision, since ASS has no tab stops. I expand a leading tab to the next multiple of four columns, with the four in a named constant. The column count is what makes mixed indentation come out right: for a space, a tab and "x", the space takes column 0, the tab then adds 4 - 1 = 3, and the result is four hard spaces before the x. A fixed four per tab would give five and put that line out of step with one indented by a tab alone. A tab after the first visible character passes through as it does now.

The order relative to the line feed replacement matters. IndentationWriter recognises a new line by the raw line feed and copies it through, so the replacement with `\N` has to stay after the loop. Keeping it there also means it still covers the whole text, override blocks included, as it does today. I note this dependency in the comment above the call, because moving the replacement into the loop ahead of the class would silently break the feature.

Walking the text byte by byte is safe for UTF-8. The bytes of a multi-byte character all have the high bit set, so none can be mistaken for a space, a tab or a line feed. A carriage return counts as an ordinary character: it ends the indentation, but the line feed that follows in a CRLF pair opens it again, so the next line is handled correctly. The carriage return itself stays in the text as before.

Two effects are worth knowing. A line made up only of blanks now becomes a line of hard spaces, which should look just as empty. If the indented run is underlined or struck through, the line will probably be drawn under the hard spaces too; I accept that, since the blanks do belong to that run. The subtitle transformer gets its events through dialogue, so it should pick up the new text without any change of its own, while the numbering and the fields before the text are untouched.

Tests should pin down an indented first line, an indented line after a break, the two-run case with italics, the mixed space and tab case, and a text such as "a  b" whose inner spaces must remain plain. Calling eventText twice on one writer, first with a text that ends in the middle of a line and then with an indented one, would show that no state leaks between events. The existing expectations for texts without leading blanks should hold as they are; whether any of them feeds in an indented line still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a style and runs of attributed text into the text of an ASS script: a header holding one
  * style, then numbered event lines. dialogue numbers an event and leaves its text to eventText,
  * which walks the runs and has overrideTags write a tag block for whatever differs from the run
- * before. Style lines and tags share assColour, and overrideTags goes back to the stored style's
+ * before. The text of each run goes through IndentationWriter, which keeps the blanks at the start
+ * of a line. Style lines and tags share assColour, and overrideTags goes back to the stored style's
  * font or colour when such an attribute ends. The style therefore has to be set before header and
  * dialogue are called, or the tags would refer to another style than the header.
  */
 #include "Server/Transcoding/Plugins/Subtitles/ASSWriter.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Ombrik::Talveen::Transcoding {
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// ASS knows no tab stops, so a tab that indents a line is widened to the next multiple of this.
+constexpr int kTabWidth = 4;
+// Renderers drop plain blanks at the start of a line but give this one its width.
+constexpr const char* kHardSpace = "\\h";
+
 String number(float value)
 {
     return String::fromNumber(value);
@@ -32,6 +40,52 @@
     const std::uint8_t rgb[3] = {channel(colour, 0), channel(colour, 1), channel(colour, 2)};
     return assColour(rgb, false);
 }
+
+// Writes the spaces and tabs that open a line as hard spaces and copies everything else. A line can
+// be spread over several runs, so one object has to see the texts of all runs of an event in order.
+class IndentationWriter
+{
+public:
+    // Line feeds are copied as they are. With " \tx" at the start of a line the space fills column
+    // 0 and the tab columns 1 to 3, which gives "\h\h\h\hx".
+    String write(const String& text)
+    {
+        std::string result;
+        result.reserve(text.length());
+        for (const char c : text.str())
+        {
+            if (c == '\n')
+            {
+                result += c;
+                indenting = true;
+                column = 0;
+            }
+            else if (indenting && c == ' ')
+                indent(result, 1);
+            else if (indenting && c == '\t')
+                indent(result, kTabWidth - column % kTabWidth);
+            else
+            {
+                // Blanks after this stay plain, so that the line can still be wrapped at them.
+                result += c;
+                indenting = false;
+            }
+        }
+        return String(std::move(result));
+    }
+
+private:
+    void indent(std::string& result, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            result += kHardSpace;
+        column += count;
+    }
+
+    // Whether only blanks have been seen on the current line, and how many columns they fill.
+    bool indenting = true;
+    int column = 0;
+};
 
 } // namespace
 
@@ -95,14 +149,17 @@
     String text;
     // Starts without attributes, so the first run gets tags for the attributes it sets itself.
     TextAttributes previous;
+    // Lives as long as the event, as a run may begin in the middle of a line or of its indentation.
+    IndentationWriter indentation;
     for (const Subtitles::AttributedText::Run& run : runs)
     {
         const auto difference = TextAttributes::difference(previous, run.getAttributes());
         previous = run.getAttributes();
         text += overrideTags(difference.first, difference.second);
-        text += run.getText();
-    }
-    // An event takes up one line, so a raw line feed in the text would cut it short.
+        text += indentation.write(run.getText());
+    }
+    // An event takes up one line, so a raw line feed in the text would cut it short. This has to
+    // come after the loop, because the indentation is found by the raw line feeds.
     text.replaceAll("\n", "\\N");
     return text;
 }
